The toolbar editor can only be changed by dragging. To shift a button one place, the user has to drag it out, which removes it at once, and then drop it at exactly the right spot. A missed drop loses the button, and removing one on purpose also takes a drag.

Right-clicking a button in a toolbar's preview should open a menu with Move Left, Move Right and Remove. A move that has no neighbour to swap with should be disabled, and a right-click that is not on a button should open no menu. Dragging must keep working as it does now.

The only way to take a button out of a toolbar row today is the drag path in mouseMoveEvent. It waits for a left-button move past the drag threshold, finds the item under dragStartPos, and deletes that item from the record before the QDrag exists. The comment there says that a button dropped in the list comes back, and one dropped anywhere else is gone. That is a reasonable rule for deliberate removal, but it is harsh when the user only wants to swap two neighbours.

Take a toolbar whose items are New, Open and Save. To put Open first, the user presses on Open and moves past the threshold, and the record immediately holds New and Save. Only a drop at the right index completes the reorder. If the pointer slips off the rows before release, the toolbar stays at two buttons, and the user has to find the command again to put it back.

A context menu on the button suits this well, because it names the button by position and needs no precise release. With Move Left on Open, the same record goes from New, Open, Save straight to Open, New, Save, and at no moment is a button missing. Remove leaves New and Save, which is what dragging Open away gives, but without starting a drag.

The usual way to add a menu would be an override of contextMenuEvent, but that has to be declared in the class. The policy Qt::CustomContextMenu does the same job from the constructor. The view then emits customContextMenuRequested, and a lambda connected there can open the menu. For a scroll area Qt gives that position in viewport coordinates, which is also what indexAt expects, so the point needs no conversion before the hit test.

The hit test itself should not be written a third time. mouseMoveEvent and dragMoveEvent each add the horizontal scroll value and subtract labelWidth to get from a viewport x to a preview x. I want one file-local PreviewX for that sum, and a ButtonAt that returns the row together with the item index. The drag, the drop mark and the menu then agree about where a preview starts.

The arithmetic stays as it is. A press at x 120, with the view scrolled by 30 and a labelWidth of 100, gives 120 + 30 - 100, which is 50 pixels into the preview, both before and after. ButtonAt also keeps the present fallback: when ToolbarAt finds no record for the row, the item stays -1. mouseMoveEvent keeps passing that case to QTreeView.

Removal is the second piece to share. The drag path reads the name, calls SetCustomised, calls DeleteItem, sets needsRebuild and resets the model. Remove in the menu must do the same things in the same order, or a toolbar edited from the menu would behave differently from one edited by a drag. So the sequence moves into TakeButton, which returns the name, and mouseMoveEvent puts that name into the mime data as it does now. TakeButton calls Refresh, which the header declares as public and which does the same model reset.

For the moves I considered DeleteItem followed by InsertItem, since that is how a drag reorders in effect. The header says that indexes outside the item list are ignored. Moving a button into the last place would insert at an index equal to the shortened size, and whether InsertItem accepts that would have to be checked. If it did not, the button would vanish, which is the very problem I want to remove.

Swapping the two neighbouring entries of info->items avoids that question. The vector is public, both indexes are known to be valid before the swap, and the item count never changes. The swap also carries the action and widget pointers along with the name, so nothing has to be resolved by name again. The record still needs SetCustomised, needsRebuild and a refresh afterwards, because its order now differs from what was drawn.

The ends of a toolbar need a definite answer. For New at index 0, Move Left would target index -1, and for Save at index 2, Move Right would target index 3 in a list of three. Both entries stay in the menu but are disabled, so its layout does not change from button to button. A toolbar with a single button shows both moves disabled and Remove enabled. I use one check, RecordAt, both for enabling an entry and for guarding the move itself, so the two cannot disagree.

A right-click on the name, past the last button or below the rows should open nothing. Below the rows, indexAt gives an invalid index and ToolbarAt returns null. On the name, the preview x is negative, and ItemAt probably answers -1 as it must already do for a drag that begins there. Since the menu is only created after RecordAt accepts the place, an empty menu can never appear.

I prefer popup over a blocking exec. The menu is a child of the view and deletes itself on close, so nothing on the stack depends on the view outliving a nested event loop. The price is that the program keeps running between opening the menu and choosing an entry, and SetToolbars could replace the list in that time. The entries therefore hold a row and an item index instead of a record pointer, and look the record up again when triggered. If the row or index no longer exists, they do nothing.

The callers need no change. The options form creates the tree and passes its list to SetToolbars, and both stay as they are. What differs for it is that the view now handles right-clicks over its rows itself instead of leaving them to its parent. The description at the top of the source speaks only of dragging, so it should mention the menu as well.

A test should emit customContextMenuRequested at a point inside a known button, find the QMenu child and trigger its entries. It should pin down the item order after each move, the customised and needsRebuild values, and the disabled entry at each end. It should also check that Remove leaves the same items as a drag out, and that a point on the toolbar's name opens no menu. The existing drag checks should pass unchanged, which would confirm that sharing the hit test and the removal altered nothing.

@@ -5,7 +5,8 @@
  * toolbars list and ToolbarAt, so after SetToolbars or any edit the model is reset so that row
  * counts and sizes follow. A drag out removes the button from its record at once. dragMoveEvent
  * keeps hoverRow and that record's drop index, and dropEvent inserts the name there. A basic timer
- * scrolls the view while a drag stays near an edge.
+ * scrolls the view while a drag stays near an edge. A right-click on a button opens a menu that
+ * moves the button one place within its toolbar or removes it.
  */
 #include "mainwindow/customize/RToolBarTree.h"
 
@@ -22,11 +23,14 @@
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimerEvent>
+
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,86 @@
         return roles.value(Qt::WhatsThisRole).toString();
     }
     return QString::fromLatin1(data->data(QLatin1String(RToolBarTree::DragFormat)));
+}
+
+// A button in a preview: the row of its toolbar and its index among that toolbar's items, -1 when
+// there is none.
+struct ButtonPlace
+{
+    int row = -1;
+    int item = -1;
+};
+
+// Converts a viewport point to a preview x by adding the horizontal scroll and subtracting
+// labelWidth. Example: x=120, scrolled by 30, with labelWidth 100, lands 50 pixels into the
+// preview.
+int PreviewX(const RToolBarTree *view, const QPoint &pos)
+{
+    return pos.x() + view->horizontalScrollBar()->value() - view->labelWidth;
+}
+
+ButtonPlace ButtonAt(const RToolBarTree *view, const QPoint &pos)
+{
+    ButtonPlace place;
+    place.row = view->indexAt(pos).row();
+    if (RToolBarInfo *info = view->ToolbarAt(place.row))
+        place.item = RToolBarLive::ItemAt(*info, PreviewX(view, pos), view->font());
+    return place;
+}
+
+// The record that holds a button at this place, else null.
+RToolBarInfo *RecordAt(const RToolBarTree *view, const ButtonPlace &place)
+{
+    RToolBarInfo *info = view->ToolbarAt(place.row);
+    return info && place.item >= 0 && place.item < int(info->items.size()) ? info : nullptr;
+}
+
+// Removes the button and returns its name. The record is marked customised and flagged for
+// rebuild, and the model is reset so the preview and row width follow the shorter item list.
+QString TakeButton(RToolBarTree *view, const ButtonPlace &place)
+{
+    RToolBarInfo *info = RecordAt(view, place);
+    if (!info)
+        return QString();
+    const QString name = info->items[size_t(place.item)].name;
+    RToolBarLive::SetCustomised(*info, 1);
+    RToolBarLive::DeleteItem(*info, place.item);
+    info->needsRebuild = 1;
+    view->Refresh();
+    return name;
+}
+
+// Swaps the button with its left (step -1) or right (step 1) neighbour. Whole items are swapped,
+// so each keeps the action or widget it is bound to.
+void MoveButton(RToolBarTree *view, const ButtonPlace &place, int step)
+{
+    RToolBarInfo *info = RecordAt(view, place);
+    if (!info || !RecordAt(view, {place.row, place.item + step}))
+        return;
+    RToolBarLive::SetCustomised(*info, 1);
+    std::swap(info->items[size_t(place.item)], info->items[size_t(place.item + step)]);
+    info->needsRebuild = 1;
+    view->Refresh();
+}
+
+// Opens the menu of the button at a viewport point; off any button there is none. The entries keep
+// the place and not the record, because the list can be replaced while the menu is open.
+void ShowButtonMenu(RToolBarTree *view, const QPoint &pos)
+{
+    const ButtonPlace place = ButtonAt(view, pos);
+    if (!RecordAt(view, place))
+        return;
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addMove = [=](const QString &text, int step) {
+        QAction *action = menu->addAction(text, view, [=] { MoveButton(view, place, step); });
+        action->setEnabled(RecordAt(view, {place.row, place.item + step}) != nullptr);
+    };
+    addMove(QStringLiteral("Move Left"), -1);
+    addMove(QStringLiteral("Move Right"), 1);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Remove"), view, [=] { TakeButton(view, place); });
+    menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -172,6 +256,10 @@
     // sideways instead of being clipped.
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The signal gives the position in viewport coordinates, as indexAt expects it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowButtonMenu(this, pos); });
 }
 
 RToolBarInfo *RToolBarTree::ToolbarAt(int row) const
@@ -261,28 +349,14 @@
         QTreeView::mouseMoveEvent(event);
         return;
     }
-    // Converts to preview coordinates by adding the horizontal scroll and subtracting labelWidth.
-    // Example: a press at x=120, scrolled by 30, with labelWidth 100, lands 50 pixels into the
-    // preview.
-    RToolBarInfo *info = ToolbarAt(indexAt(dragStartPos).row());
-    const int item =
-        info ? RToolBarLive::ItemAt(*info, dragStartPos.x() + horizontalScrollBar()->value() -
-                                               labelWidth,
-                                    font())
-             : -1;
-    if (item < 0) {
+    const ButtonPlace place = ButtonAt(this, dragStartPos);
+    if (place.item < 0) {
         QTreeView::mouseMoveEvent(event);
         return;
     }
     // The button leaves its toolbar before the drag: dropped in the list it
     // comes back there, dropped anywhere else it is gone.
-    const QString name = info->items[size_t(item)].name;
-    // The record is marked customised and flagged for rebuild, and the model is reset so the
-    // preview and row width follow the shorter item list.
-    RToolBarLive::SetCustomised(*info, 1);
-    RToolBarLive::DeleteItem(*info, item);
-    info->needsRebuild = 1;
-    treeModel->Reset();
+    const QString name = TakeButton(this, place);
     auto *drag = new QDrag(this);
     auto *data = new QMimeData;
     data->setData(QLatin1String(DragFormat), name.toLatin1());
@@ -310,8 +384,7 @@
         if (index.isValid()) {
             hoverRow = index.row();
             if (RToolBarInfo *info = ToolbarAt(hoverRow))
-                RToolBarLive::ComputeDropIndex(
-                    *info, pos.x() + horizontalScrollBar()->value() - labelWidth, font());
+                RToolBarLive::ComputeDropIndex(*info, PreviewX(this, pos), font());
         }
     }
     // Keep scrolling while the drag nears an edge.
